The help window offers only Contents and Back above the text, so a reader who wants a particular word has to scroll and look for it. Please let readers search the page being shown from inside the window. Matches should appear while they type, and they should be able to step to the next and previous one by button or with F3 and Shift+F3. The usual find key should lead to the search. Searching should begin from what is on screen, carry on past either end and say so, and say when the text is not there.

The help window today gives a reader two controls. The constructor puts m_contents and m_back in a row, adds a stretch, and places m_browser under that row. Contents is connected to showTop and Back to the browser's backward slot. Beyond those two and the links in the document, the only way to reach a passage is to scroll. Nothing in this layout accepts a search term, although QTextBrowser holds the whole text in a QTextDocument that can already be searched.

So the need is a find row: a field for the term, buttons for the next and the previous match, and a short message. I put it in its own row below the browser instead of extending the Contents and Back row. The window opens at 640 pixels wide, and a field, two more buttons and a message beside the existing buttons would probably make that row too wide. In its own row, the message label takes the spare width, so the buttons normally stay in place when a message appears.

The class is declared in a header that other files include, and I want to leave that declaration alone. The new widgets are needed only while the constructor connects them, so local pointers captured by lambdas are enough, and the window owns the widgets as their parent. The search itself belongs in the nested Browser, because it depends on the text cursor, the viewport and the document, and Browser is defined entirely in this file.

QTextEdit already has a find function that would almost do. It searches from the text cursor and stops at the end of the document, though, and both of those are wrong for a help window. Scrolling does not move the text cursor. After a reader goes to a topic or scrolls by hand, a search from the cursor could start pages away from what they are reading. I therefore call find on the document and choose the starting point myself.

The rule for the starting point is simple. If the text cursor's rectangle intersects the viewport, the search continues from that cursor. Otherwise it starts at the upper left corner of the viewport when going forward, and at the lower right corner when going backward. I considered moving the text cursor in showTop and showTopic instead, but that would miss scrolling by wheel or scroll bar and following links. Checking the view at search time covers all of these in one place.

Typing needs slightly different treatment from stepping. While the term grows, the current match should grow with it, so a typed search starts at the beginning of the selection. A step starts past the selection, which QTextDocument::find already does when it is given a cursor that has one. An enum with three values, for typing, next and previous, keeps this distinction explicit at each call.

Take a document of two paragraphs, each reading "Backup". The first occupies positions 0 to 6 and the second 7 to 13. At present a reader can only look for the word by eye. With the find row, typing "b" selects 0 to 1, and typing "ba" searches from 0 again and selects 0 to 2. If typing searched from the end of the selection, the second letter would jump to 7 to 9 and skip the match that the reader was watching.

Continuing from 0 to 2, F3 selects 7 to 9 and leaves the message empty. A second F3 finds nothing after position 9, starts again from the top, selects 0 to 2 and says "Continued from the top". Shift+F3 from there has nothing before position 0, so it searches back from the end, selects 7 to 9 and says "Continued from the bottom". The message matters because otherwise a reader could go round the same few matches without noticing.

A term that occurs once also goes through the second search and lands on the same match, again with the message that it continued, which tells the reader there is no other. A term that does not occur gives "Not found". In that case I leave the selection and the scroll position alone, since moving the view on a failed search would lose the reader's place. The search ignores case, which is the default of QTextDocument::find and suits help text.

An empty term needs its own path. The two step buttons are disabled until the field holds text, but F3 and Return can still arrive. The search then clears the message and moves the focus to the field, so pressing F3 first is a reasonable way to begin. The standard find key focuses the field and selects its content, so that a new term replaces the old one. For stepping I bind F3 and Shift+F3 directly instead of using the standard find-next key, because the primary binding of that one may differ between platforms.

There is a visual trap as well. While the reader types, the focus is in the field, and QTextEdit paints the selection of an unfocused editor with the inactive colours. On some desktops these are a pale grey that is easy to miss. I copy the active highlight colours into the browser's inactive group, so a match stands out wherever the focus is.

The message must not outlive the page it describes. The viewer calls showDocument and showFailure on the same window, so a "Not found" from one page could otherwise remain above nothing it refers to. Clearing the label on the browser's textChanged signal handles both calls without touching either function. The term itself stays in the field, so F3 searches the new page for it.

Existing callers should notice little. The tests read the browser's plain text and its vertical scroll value, and a search changes the scroll position only when someone starts one. The browser does lose the height of one row. Contents and Back keep their object names and connections, and the new widgets are created after them, so they also come later in the default tab order. The opening comment gains a sentence about the find row.

Tests should show the window first, because the starting point depends on a laid-out viewport. They should pin down that typing extends the match in place, that next and previous wrap with their own messages, that an absent term leaves selection and scroll unchanged, and that a search after scrolling away starts from the visible text. Two more are worth having: F3 with an empty field moves the focus there, and showing another document clears the message.

@@ -3,7 +3,8 @@
  * text browser. showDocument reads the whole file from its host path and hands the text to the
  * nested Browser, which serves it from memory under one fixed address. showTopic then scrolls that
  * loaded text to an anchor named after a context number. When the file cannot be read, showFailure
- * puts an explanatory page in the browser instead.
+ * puts an explanatory page in the browser instead. A row below the browser finds text in whichever
+ * page is shown.
  */
 #include "help/HelpWindow.h"
 
@@ -14,10 +15,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +70,40 @@
     }
 
     void setFolder(const QUrl& folder) { m_folder = folder; }
+
+    enum class SearchStep { Typed, Next, Previous };
+    enum class SearchResult { NotFound, Found, Wrapped };
+
+    // Selects a match of term and scrolls to it, going on from the other end of the text when
+    // there is none on the way. Without any match the selection and the view stay as they are.
+    SearchResult findText(const QString& term, SearchStep step) {
+        const bool backward = step == SearchStep::Previous;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+
+        QTextCursor from = textCursor();
+        const QRect view = viewport()->rect();
+        if (!view.intersects(cursorRect(from))) {
+            // Scrolling leaves the cursor behind; the reader means the text now in view.
+            from = cursorForPosition(backward ? view.bottomRight() : view.topLeft());
+        } else if (step == SearchStep::Typed) {
+            // A longer term may still match where the shorter one did.
+            from.setPosition(from.selectionStart());
+        }
+
+        SearchResult result = SearchResult::Found;
+        QTextCursor match = document()->find(term, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(term, from, flags);
+            result = SearchResult::Wrapped;
+        }
+        if (match.isNull())
+            return SearchResult::NotFound;
+        setTextCursor(match);
+        return result;
+    }
 
 private:
     QString m_document;
@@ -97,6 +138,11 @@
 
     m_browser->setObjectName(QStringLiteral("helpText"));
     m_browser->setAccessibleName(tr("Help text"));
+    // A match stays as easy to see while the focus is in the find field.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
     // Qt gives every link outside file: to the desktop to open, the
     // document's own ones too (its scheme is this window's): those are
     // followed here, anything else is the desktop's.
@@ -113,6 +159,20 @@
     m_back->setObjectName(QStringLiteral("helpBack"));
     m_back->setEnabled(false);
 
+    auto* term = new QLineEdit(this);
+    term->setObjectName(QStringLiteral("helpFind"));
+    term->setAccessibleName(tr("Text to find"));
+    term->setPlaceholderText(tr("Find text"));
+    term->setClearButtonEnabled(true);
+    auto* next = new QPushButton(tr("Find &Next"), this);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setEnabled(false);
+    auto* previous = new QPushButton(tr("Find &Previous"), this);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setEnabled(false);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("helpFindOutcome"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
@@ -120,10 +180,61 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(term);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    // The message takes the spare width, so the buttons stay put when it changes.
+    findRow->addWidget(outcome, 1);
+    layout->addLayout(findRow);
 
     connect(m_contents, &QPushButton::clicked, this, &HelpWindow::showTop);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
+
+    const auto search = [browser = m_browser, term, outcome](Browser::SearchStep step) {
+        outcome->clear();
+        // With nothing to look for yet, the reader is taken to where it is typed.
+        if (term->text().isEmpty()) {
+            term->setFocus();
+            return;
+        }
+        switch (browser->findText(term->text(), step)) {
+        case Browser::SearchResult::NotFound:
+            outcome->setText(tr("Not found"));
+            break;
+        case Browser::SearchResult::Wrapped:
+            outcome->setText(step == Browser::SearchStep::Previous
+                                 ? tr("Continued from the bottom")
+                                 : tr("Continued from the top"));
+            break;
+        case Browser::SearchResult::Found:
+            break;
+        }
+    };
+    const auto searchNext = [search] { search(Browser::SearchStep::Next); };
+    const auto searchPrevious = [search] { search(Browser::SearchStep::Previous); };
+
+    connect(term, &QLineEdit::textChanged, this, [search, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        search(Browser::SearchStep::Typed);
+    });
+    connect(term, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    // What was said about one page does not hold for the next.
+    connect(m_browser, &QTextBrowser::textChanged, outcome, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, term, [term] {
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
 }
 
 bool HelpWindow::showDocument(const QString& dosPath, const QByteArray& hostPath) {
